The task list reads the top-level windows once, when the dialog opens. Because nobody owns the dialog, windows can open, close or change title behind it. Asking for the task list again only brings the old one forward, with its old rows. Choosing Switch or End Task for a window that has since closed dismisses the dialog all the same.

Asking again should show the current windows and titles, and keep the selection if its window is still there. Choosing Switch or End Task for a closed window should leave the dialog open with an updated list.

The list is filled in exactly one place, the WM_INITDIALOG case of TaskListProc. It walks SwitchableWindows(hwnd), adds each title with LB_ADDSTRING, stores the handle with LB_SETITEMDATA and finally selects row 0. When ShowTaskList finds that g_taskList still names a window, it calls SetActiveWindow and returns. The rows are therefore a snapshot of the moment when the dialog opened.

That would do if nothing could change behind the dialog, but it can. The dialog is modal yet owned by nobody, and the modal option of CreateOptions disables only an owner. Other windows stay usable, and a person can close one, open one or cause a title to change while the task list stands there. SC_TASKLIST reaches ShowTaskList from the default window procedure, so asking a second time is an ordinary thing to do.

The second symptom is in WM_COMMAND. For IDOK and kEndTaskId the case copies SelectedWindow(hwnd) into the choice and calls EndDialog, without checking whether the handle still names a window. What follows the dialog probably ignores a dead handle, so the person sees the dialog vanish and nothing else happen. They then have to open it again to find out why.

Take a list with Editor, Clock and Paint, with Clock selected. Paint closes, a new window titled Notes opens in front, and the person asks for the task list again. Under the present lines the rows are still Editor, Clock, Paint. With the refill they are Notes, Editor, Clock if the z-order is otherwise unchanged, and the selection is still on Clock, which has moved from row 1 to row 2.

Now let Clock itself close while it is the selected row, and let the person press End Task. Today EndDialog runs with kEndTaskId and a handle that names nothing. Afterwards the dialog stays open, the rows become the windows that remain, and the selection goes to row 0. No request to close goes to any window, because the choice is never recorded.

I move the filling into a function of its own, FillList, which the three occasions share: opening, being asked for again, and finding the chosen window gone. It reads the selected handle first, empties the list with LB_RESETCONTENT, adds the current windows and remembers the index of the row whose handle equals the old selection. On opening, the list is empty, so SelectedWindow gives a null handle, no row matches, and row 0 is selected as it is now.

Matching by handle rather than by row or title is deliberate. A row number means something else once a window has come or gone, and two windows may well carry the same title. The remembered index holds only if later additions go after earlier ones. The list is meant to show z-order, so it is probably unsorted, but the list box style still has to be checked for that.

An obvious alternative is to refill on WM_ACTIVATE, which would also catch a person clicking back into the dialog. I decide against it, because the click that activates the dialog may land on a row, and the rows could move under the pointer between the press and its handling. Refilling when the task list is asked for again carries no such risk. A person who clicks back and picks a closed window is covered by the check in WM_COMMAND.

The repeated request may come from a different task than the one running the dialog. Calling FillList directly from ShowTaskList would then send every list box message across tasks, with other work possible in between. I would rather send the dialog one private message, kRefreshList, and let its own procedure do the filling. Its number sits well above WM_USER, because the dialog manager probably uses the first few for its own messages. The message goes out after SetActiveWindow, so the activation call still directly follows the IsWindow test.

After a failed choice the focus also matters. If End Task was pressed from the keyboard, the focus is on that button, and the selection has just moved to a different window. A second Enter would then end a task nobody meant to end. Putting the focus back on the list with dialog::SetDialogFocus avoids this, since Enter from the list should go to the default button, Switch, which does no harm.

The check applies only to IDOK and kEndTaskId. Cancel and the layout commands do not act on the selected row, so they close the dialog whatever has become of it. A null selection also goes through as it does today: with an empty list, Switch and End Task still end the dialog rather than leaving it stuck open. If the refill itself finds no windows, LB_SETCURSEL has no row to select, and the next press closes the dialog in that same way.

Tests should open the list, then create one window, destroy another and retitle a third, ask for the task list again, and compare the row texts and the selected item's data. A second case should destroy the selected window, send IDOK and then kEndTaskId in separate runs, and check that the dialog is still a window, that the dead row is gone and that the focus is on the list. A third should check that IDCANCEL still closes the dialog when the selected window is dead. Choosing a window that is still alive must record the same handle as before.

@@ -4,6 +4,10 @@
 // It runs as a modal dialog in the task that asked for it (the active window's), owned by
 // nobody. What was chosen is carried out after the dialog is gone, so that switching and
 // arranging happen with no modal state in the way.
+//
+// The other windows stay usable meanwhile, so the list can fall behind them. It is filled
+// when the dialog opens, again when the task list is asked for while it is open, and when
+// the window to switch to or to end turns out to have closed.
 #include "win16/user/dialog_internal.h"
 #include "win16/user/internal.h"
 
@@ -26,6 +30,10 @@
 constexpr WORD kCascadeId = 102;
 constexpr WORD kTileId = 103;
 constexpr WORD kArrangeId = 104;
+
+// Sent to the open dialog to have its list filled anew, in the dialog's own task. Clear of
+// the dialog manager's messages, which start at WM_USER.
+constexpr UINT kRefreshList = WM_USER + 100;
 
 const char kCaption[] = "\x83\x5E\x83\x58\x83\x4E \x83\x8A\x83\x58\x83\x67";  // タスク リスト
 const char kSwitchLabel[] = "\x90\xD8\x82\xE8\x91\xD6\x82\xA6(\x1ES)";         // 切り替え(S)
@@ -61,22 +69,38 @@
     return HWND(WORD(SendMessage(list, LB_GETITEMDATA, WPARAM(index), 0)));
 }
 
+// Fills the list with the windows there are now, in place of what it held. The selection
+// stays with its window while that is still listed; else it goes to the front window, as
+// when the dialog opens.
+void FillList(HWND dialog) {
+    HWND list = GetDlgItem(dialog, kListId);
+    const HWND selected = SelectedWindow(dialog);
+    LRESULT selection = 0;
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    for (HWND w : SwitchableWindows(dialog)) {
+        char title[256];
+        GetWindowText(w, title, sizeof title);
+        LRESULT index = SendMessage(list, LB_ADDSTRING, 0, LPARAM(title));
+        if (index < 0)
+            continue;
+        SendMessage(list, LB_SETITEMDATA, WPARAM(index), LPARAM(w.value()));
+        if (w == selected)
+            selection = index;
+    }
+    SendMessage(list, LB_SETCURSEL, WPARAM(selection), 0);
+}
+
 BOOL CALLBACK TaskListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
         dialog::SetDialogExtension(hwnd, *reinterpret_cast<const std::shared_ptr<Choice>*>(lParam));
-        HWND list = GetDlgItem(hwnd, kListId);
-        for (HWND w : SwitchableWindows(hwnd)) {
-            char title[256];
-            GetWindowText(w, title, sizeof title);
-            LRESULT index = SendMessage(list, LB_ADDSTRING, 0, LPARAM(title));
-            if (index >= 0)
-                SendMessage(list, LB_SETITEMDATA, WPARAM(index), LPARAM(w.value()));
-        }
-        SendMessage(list, LB_SETCURSEL, 0, 0);
-        dialog::SetDialogFocus(hwnd, list);
+        FillList(hwnd);
+        dialog::SetDialogFocus(hwnd, GetDlgItem(hwnd, kListId));
         return FALSE;
     }
+    case kRefreshList:
+        FillList(hwnd);
+        return TRUE;
     case WM_COMMAND: {
         const WORD id = WORD(wParam);
         if (id == kListId && HIWORD(lParam) == LBN_DBLCLK) {
@@ -85,8 +109,16 @@
         }
         if (id != IDOK && id != IDCANCEL && (id < kEndTaskId || id > kArrangeId))
             return FALSE;
+        const HWND selected = SelectedWindow(hwnd);
+        if ((id == IDOK || id == kEndTaskId) && selected && !IsWindow(selected)) {
+            // It closed since the list was filled: show what there is now. The focus leaves
+            // the button, so that a second Enter does not end the window selected instead.
+            FillList(hwnd);
+            dialog::SetDialogFocus(hwnd, GetDlgItem(hwnd, kListId));
+            return TRUE;
+        }
         if (auto choice = std::static_pointer_cast<Choice>(dialog::GetDialogExtension(hwnd)))
-            choice->window = SelectedWindow(hwnd);
+            choice->window = selected;
         EndDialog(hwnd, id);
         return TRUE;
     }
@@ -195,6 +227,7 @@
 void ShowTaskList() {
     if (IsWindow(g_taskList)) {
         SetActiveWindow(g_taskList);
+        SendMessage(g_taskList, kRefreshList, 0, 0);
         return;
     }
     auto choice = std::make_shared<Choice>();
